When an export moves its entries into an existing folder, the move and its undo each spell out the same choice between a plain rename and an exchange of two names. State that choice in one place, so that the undo cannot drift from the move it reverses. Behaviour stays the same.

Two lambdas, `move` and `undo`, decide independently how a pair of paths is handled. `move` picks `::renameat2` with `RENAME_EXCHANGE` or `::rename` from its `exchange` argument, and records that flag in `done`. `undo` walks `done` in reverse and makes the same choice from `step->exchanged`, with a second copy of the long `::renameat2` call. The two branches of `undo` also pass their paths in different orders: the exchange keeps `from` before `to`, while the rename reverses them. A reader has to work out that both are correct inverses, and a change to one lambda can easily miss the other.

An exchange is symmetric, so swapping the two names a second time restores them whichever is named first. Reversing the arguments therefore undoes both kinds of step, and `undo` needs no branch of its own. I put the choice in a small function in the unnamed namespace, `RenameOrExchange`, which both lambdas call. I could call `::renameat2` for both cases with flags of 0, but `move` treats `EINVAL` and `ENOSYS` from an exchange as a sign that the system cannot do it and that another way is needed. The plain case should not start to depend on that call, so it stays on `::rename`.

Take a step with `from` = `t/a.csv`, `to` = `d/a.csv` and `exchanged` true. Today `undo` exchanges `t/a.csv` with `d/a.csv`; afterwards it exchanges `d/a.csv` with `t/a.csv`, which has the same effect. With `exchanged` false, `undo` renames `d/a.csv` to `t/a.csv` both before and after.

`move` reads `errno` after the call, so the function must return the system call's result directly and do nothing after it; `c_str()` on the paths does not disturb that. `undo` ignores results today and continues to do so. A test should pin down that, when a later entry fails to move, an entry already exchanged and one already renamed both return to their earlier places. Provoking such a failure probably needs some care with the file system, so I still have to check whether the existing tests reach it.

@@ -154,6 +154,13 @@
     if (::close(fd) != 0) CannotWrite(shown, SystemError(errno));
     if (::rename(file.name.c_str(), target.c_str()) != 0) CannotWrite(shown, SystemError(errno));
     file.kept = true;
+}
+
+// Gives from the name to or, with exchange, swaps what the two names hold. The same
+// call with the names reversed undoes either. Returns 0, or -1 with errno set.
+int RenameOrExchange(const fs::path& from, const fs::path& to, bool exchange) {
+    if (exchange) return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+    return ::rename(from.c_str(), to.c_str());
 }
 
 }  // namespace
@@ -233,14 +240,10 @@
     std::vector<Step> done;
     const auto undo = [&done] {
         for (auto step = done.rbegin(); step != done.rend(); ++step)
-            if (step->exchanged)
-                ::renameat2(AT_FDCWD, step->from.c_str(), AT_FDCWD, step->to.c_str(), RENAME_EXCHANGE);
-            else
-                ::rename(step->to.c_str(), step->from.c_str());
+            RenameOrExchange(step->to, step->from, step->exchanged);
     };
     const auto move = [&](const fs::path& from, const fs::path& to, bool exchange) {
-        const int result = exchange ? ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE)
-                                    : ::rename(from.c_str(), to.c_str());
+        const int result = RenameOrExchange(from, to, exchange);
         if (result == 0) {
             done.push_back({from, to, exchange});
             return true;
